When a picture is too big for OpenCV to warp in one go, the output piece is always halved along its own longer side, and a square piece is halved across its width. For a very tall picture this does not help: the sampled part stays just as tall, so both halves must be cut again and the output ends up in more pieces than needed. Make the split take account of which cut brings the sampled part down to size. Where the longer-side cut already suffices, keep it. Small rounding differences between piecewise results are acceptable, as they are now.

WarpPiece works out the part of the picture that an output piece samples. If the part and the piece are both small enough for OpenCV, it calls cv::warpAffine; otherwise it halves the piece and recurses. The direction of the cut depends only on the shape of the output piece: when piece.width >= piece.height it halves the width, and otherwise the height. What made the piece unacceptable plays no role in that choice.

That is a poor guide, because the side over the limit is often a side of the sampled part, not of the piece. Both callers I know of, the detector's letterbox and the landmarker's crop, ask for square outputs, so their first cut is always across the width. For a picture that is too tall, and a map without rotation, halving the output width leaves the sampled height exactly as it was. Each half then has to be cut again, this time across its height.

Take a picture 20000 wide and 40000 high, an output of 640x640, and an outputToImage that scales by 62.5 with no offset. The full piece samples roughly 40000 rows, which is over the limit of 32767. The present code cuts it into two pieces 320 wide and 640 high. Each still samples about 40000 rows, and even the right one touches the last columns of the picture because of the 2 pixel kSampleMargin. Both are therefore cut again, giving four warps of 320x320. Cutting across the height first gives two pieces of 640x320, each sampling about 20000 rows and at most 20000 columns, and both fit at once.

The cost is not dramatic, since the same output pixels are computed either way. Still, every extra piece is another OpenCV call with its own setup and its own rounding of the sample positions. The header allows pieces to differ from a whole warp by that rounding, so fewer pieces means fewer places where it can vary. The waste also grows with the picture: when the sampled height needs several halvings, the present rule spends a width cut between them each time.

I want the choice to look at the result of the cut. For a candidate direction I split the piece, ask SampledPart for the part each half samples, and take the longest side OpenCV would meet in either half. LongestSide does this for one piece and its part, and counts an empty part as 0 because such a piece is only filled with black. WarpPiece uses the same function for its own test against kWarpSideLimit, so the test and the choice cannot drift apart. For a non-empty part, this test is equivalent to the two WarpTakesWhole calls it replaces.

An alternative is to compare the matrix coefficients multiplied by the piece's width and height, and to halve whichever contributes more to the side that is too long. That ignores the clipping to the picture, though, and it needs separate cases for an output that is itself too long. Using SampledPart covers clipping, rotation and mirrored maps with the code that already decides whether a piece fits. It costs a few more corner calculations per split, which is negligible beside a warp.

I keep the longer side as the preferred cut. If halving it leaves both halves acceptable, HalvesWidth returns it without considering the other direction. If it does not, the shorter side wins only when it leaves a strictly smaller longest side. With a 40000 wide and 20000 high picture and the same map, the width cut leaves nothing above 20000, so the two pieces are the same ones as today. When both sides of the sampled part are equally too long, the two candidates tie and the longer side is cut, again as today.

Termination needs care, because a cut across a side of one pixel would give an empty half and a copy of the original piece. HalvesWidth therefore returns the longer side straight away when either side is 1. The existing CV_Assert stays in front of the split, so at that point at least one side is longer than 1. Every cut thus gives two non-empty, smaller pieces, whichever direction is chosen, and the comment about the halving coming to an end remains true.

SplitPiece takes over the arithmetic of the present branches: the first half gets the rounded-down half, and the second gets the rest. It returns a std::pair, which needs the utility header, and a structured binding keeps the names first and second, so the recursive calls stay as they are. The file already uses std::clamp, so C++17 is available. The comment above WarpPiece says that the piece is split along its longer side, which is no longer always true, so it has to point to HalvesWidth.

A test should warp a picture taller than the limit into a square output and compare it with values known from the map, allowing for the fixed-point rounding, especially around the row where the cut falls. A map with a quarter turn deserves the same check, because there the output's height reads the picture's columns and the useful cut changes over. A very wide picture should also be covered, as should an output that is itself longer than the limit. The number of pieces is internal, so the tests should pin the pixels and not the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +11,31 @@
 // Pixels added on each side of the picture part a piece samples: linear interpolation reads
 // the pixel at a position and the one after it, and OpenCV rounds positions to 1/1024 pixel.
 constexpr double kSampleMargin = 2.0;
+
+// The longest side OpenCV meets when it warps `part` of the picture into `piece` of the output;
+// 0 for an empty part, since such a piece is only filled with black.
+int LongestSide(const cv::Rect& piece, const cv::Rect& part)
+{
+    if (part.empty())
+        return 0;
+    return std::max({piece.width, piece.height, part.width, part.height});
+}
+
+// The two halves of `piece`, cut across its width or else across its height.
+std::pair<cv::Rect, cv::Rect> SplitPiece(const cv::Rect& piece, bool halveWidth)
+{
+    cv::Rect first = piece, second = piece;
+    if (halveWidth) {
+        first.width = piece.width / 2;
+        second.x += first.width;
+        second.width -= first.width;
+    } else {
+        first.height = piece.height / 2;
+        second.y += first.height;
+        second.height -= first.height;
+    }
+    return {first, second};
+}
 
 // The part of the picture (rows x cols) that the output pixels of `piece` sample through
 // outputToImage, with the margin; clipped to the picture, so possibly empty.
@@ -38,8 +64,31 @@
     return cv::Rect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+// The longest side OpenCV would meet in either half of `piece` after the given split.
+int LongestSideAfterSplit(const cv::Matx23d& outputToImage, const cv::Rect& piece, bool halveWidth, int rows, int cols)
+{
+    const auto [first, second] = SplitPiece(piece, halveWidth);
+    return std::max(LongestSide(first, SampledPart(outputToImage, first, rows, cols)),
+                    LongestSide(second, SampledPart(outputToImage, second, rows, cols)));
+}
+
+// Whether to halve the width (or else the height) of a piece OpenCV does not take: its longer
+// side, unless that leaves a half still too big and halving the shorter side leaves less.
+bool HalvesWidth(const cv::Matx23d& outputToImage, const cv::Rect& piece, int rows, int cols)
+{
+    const bool widthIsLonger = piece.width >= piece.height;
+    // A side of one pixel cannot be halved.
+    if (piece.width == 1 || piece.height == 1)
+        return widthIsLonger;
+    const int byLonger = LongestSideAfterSplit(outputToImage, piece, widthIsLonger, rows, cols);
+    if (byLonger < kWarpSideLimit)
+        return widthIsLonger;
+    const int byShorter = LongestSideAfterSplit(outputToImage, piece, !widthIsLonger, rows, cols);
+    return byShorter < byLonger ? !widthIsLonger : widthIsLonger;
+}
+
 // Fills `piece` of `output` from the part of the picture it samples, splitting the piece in
-// halves (along its longer side) until that part is small enough for OpenCV.
+// halves (along the side HalvesWidth picks) until that part is small enough for OpenCV.
 void WarpPiece(const cv::Mat& image, const cv::Matx23d& outputToImage, const cv::Rect& piece, cv::Mat& output)
 {
     cv::Mat target = output(piece);
@@ -48,7 +97,7 @@
         target.setTo(cv::Scalar::all(0));
         return;
     }
-    if (WarpTakesWhole(part.height, part.width) && WarpTakesWhole(piece.height, piece.width)) {
+    if (LongestSide(piece, part) < kWarpSideLimit) {
         // Piece pixel (x, y) is output pixel (piece.x + x, piece.y + y); its position in the
         // part is its picture position less the part's corner.
         const cv::Matx23d& m = outputToImage;
@@ -60,16 +109,8 @@
     }
     // A single output pixel samples a few picture pixels only, so the halving ends.
     CV_Assert(piece.width > 1 || piece.height > 1);
-    cv::Rect first = piece, second = piece;
-    if (piece.width >= piece.height) {
-        first.width = piece.width / 2;
-        second.x += first.width;
-        second.width -= first.width;
-    } else {
-        first.height = piece.height / 2;
-        second.y += first.height;
-        second.height -= first.height;
-    }
+    const bool halveWidth = HalvesWidth(outputToImage, piece, image.rows, image.cols);
+    const auto [first, second] = SplitPiece(piece, halveWidth);
     WarpPiece(image, outputToImage, first, output);
     WarpPiece(image, outputToImage, second, output);
 }
